The file clash tests can leave the test process in the wrong state when something goes wrong. If the standard input case stops before its last lines, later tests keep reading cat.dat as standard input, and a redirection that fails goes unnoticed. A fixture whose set-up fails early cannot return to the old working directory. A directory left by a killed run with the same process id also breaks set-up. Each test should start from a fresh directory and give back standard input and the working directory even after a failure, so that one fault does not cause others.

The standard input case changes something that belongs to the whole process: it points descriptor 0 at cat.dat, calls first_file_clash, and then puts the saved descriptor back with a second dup2. That restoration is an ordinary statement in the test body, so it only runs if control reaches it. If first_file_clash throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, with descriptor 0 still open on cat.dat. The comment there promises that no later test runs with cat.dat as its standard input, and this path breaks the promise.

There are two smaller faults in the same case. If dup(0) succeeds but opening cat.dat fails, ASSERT_GE returns at once and the duplicate in saved is never closed. The result of the dup2 that performs the redirection is ignored as well. If it failed, /dev/stdin would still be whatever standard input the process was started with, and the test would report a wrong clash message instead of the real cause.

The fixture has a similar weakness. SetUp creates the directories before it stores the current path in saved_. GoogleTest calls TearDown even when SetUp fails, so if create_directories throws, TearDown passes an empty path to fs::current_path. That throws too, which adds a second, misleading failure and skips remove_all. Saving the working directory as the first step means TearDown has a real path to return to when directory creation fails.

The directory is also not necessarily fresh. Its name depends on the process id, and ids are reused, quite quickly inside containers. Suppose a run with id 4711 is killed and leaves file_clash_test.4711 behind with hard.dat in it. A later run with id 4711 gets through create_directories, which accepts an existing directory, and then create_hard_link throws because hard.dat already exists. With the directory removed first, the same run starts empty and the link is created. When there is nothing to remove, remove_all simply returns zero, so an ordinary run behaves as before.

For standard input I want the restoration in TearDown, because that is the one place GoogleTest reaches after a normal end, a failed assertion or a caught exception. A try block in the test would deal with the exception but not with the early return from an assertion, and a separate guard class would duplicate what the fixture already does for the working directory. So the fixture keeps the duplicate in a member that starts at -1, and a small method performs the redirection. TearDown restores only when that member is not negative, so the cases that never touch standard input are unaffected.

The order inside TearDown matters. fs::current_path can throw, so standard input has to be given back before it. The check on the restoring dup2 should be an EXPECT, not an ASSERT, so that a failure there still lets the descriptor be closed and the directory be removed.

The redirecting method uses ASSERT macros, and those return only from the method itself, not from the test that calls it. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would go on to compare files after a failed redirection. The duplicate goes into the member before cat.dat is opened, so if the open fails, TearDown still closes it. Duplicating it back onto an unchanged descriptor 0 in that situation does no harm.

What the case pins down stays the same. With standard input on cat.dat, other.dat as the selection file and hard.dat as the report, the expected text is still "the report hard.dat and the catalogue - (standard input) are the same file". The only difference on the passing path is that the comparison now runs while standard input is still redirected, and EXPECT_EQ on two strings does not read it. If first_file_clash throws instead, descriptor 0 stays on cat.dat today, whereas afterwards TearDown puts it back before the next test begins.

@@ -25,10 +25,15 @@
 class FileClashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even if a later step here fails, so the directory it returns to is saved
+    // first.
+    saved_ = fs::current_path();
     // The process id keeps test binaries running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("file_clash_test." + std::to_string(getpid()));
+    // A killed run that had the same process id may have left its files, and the links below
+    // cannot be created over them.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
-    saved_ = fs::current_path();
     // The cases use relative names, so they resolve here; TearDown restores the saved directory
     // before removing this one.
     fs::current_path(dir_);
@@ -38,12 +43,31 @@
     fs::create_symlink("cat.dat", "soft.dat");
   }
   void TearDown() override {
+    // Standard input comes first, since the calls below can throw: no later test may run with
+    // the file of redirect_stdin as its standard input.
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdin_, 0), 0);
+      close(saved_stdin_);
+      saved_stdin_ = -1;
+    }
     fs::current_path(saved_);
     fs::remove_all(dir_);
   }
 
+  // Makes standard input read the file at path until TearDown; to be called once in a test.
+  void redirect_stdin(const char* path) {
+    saved_stdin_ = dup(0);
+    ASSERT_GE(saved_stdin_, 0);
+    const int fd = open(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int redirected = dup2(fd, 0);
+    close(fd);
+    ASSERT_EQ(redirected, 0);
+  }
+
  private:
   fs::path dir_, saved_;
+  int saved_stdin_ = -1;  // the standard input to restore; -1: not redirected
 };
 
 TEST_F(FileClashTest, FilesAreComparedAsFilesNotAsNames) {
@@ -80,21 +104,12 @@
 }
 
 TEST_F(FileClashTest, StandardInputIsTheFileItComesFrom) {
-  const int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  const int fd = open("cat.dat", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(redirect_stdin("cat.dat"));
   // Standard input now reads cat.dat, so /dev/stdin is the same file as hard.dat; the message
   // shows the third field, not /dev/stdin.
-  dup2(fd, 0);
-  close(fd);
   const std::string clash =
       first_file_clash({{"/dev/stdin", "catalogue", "- (standard input)"}},
                        {{"other.dat", "selection file", ""}, {"hard.dat", "report", ""}});
-  // Standard input is restored before the check, so no later test runs with cat.dat as its
-  // standard input.
-  dup2(saved, 0);
-  close(saved);
   EXPECT_EQ(clash, "the report hard.dat and the catalogue - (standard input) are the same file");
 }
 
